Settings names accept "Config" in any letter case, but the disk lookup does not. A portable installation copied from a case-insensitive file system may hold its settings in "Config/", which is ignored in favour of the home folder. A file saved as "Laser Port" is likewise missed when the program asks for "laser port", and a save then leaves two files. Please make the portable folder, and the folders and files a settings name refers to, match existing entries whatever their letter case. An exact spelling must still win, and a folder given by the user must stay as typed.

The code is tolerant about letter case in one place and strict in the others. IsConfigFolder lowers the letters of the first part of a settings name, so "Config\\i0.bin" and "config/i0.bin" both lose their leading folder. FindSettingsFolder, however, asks fs::is_directory about kPortableFolder exactly as it is written, which is "config". On a case-sensitive file system a folder called "Config" fails that test.

The consequence is silent. Suppose the working directory is /w, it contains a folder "Config" and no "config", XDG_CONFIG_HOME is unset and HOME is /home/u. FindSettingsFolder({}) passes over the portable folder and returns /home/u/.config/quenlix with Source::HomeConfig. The user sees default settings although the right ones lie beside the program. With the new lookup the same call returns /w/Config with Source::WorkingDirectory.

The second half of the problem is in SettingsPath, which ends by joining the stored folder, a slash and the name as the caller spelled it. If the settings folder is /w/mine and it holds "Laser Port", then SettingsPath("Config/laser port") gives "/w/mine/laser port", which does not exist. I want it to give "/w/mine/Laser Port". SettingsPathForWrite builds on SettingsPath, so today a save creates "laser port" next to the older file, and from then on the two can differ.

Both halves need the same question answered: under which spelling does this folder hold an entry of that name? I therefore put the answer in one helper, StoredSpelling, and use it for the portable folder and for the parts of a settings name. The comparison itself already exists inside IsConfigFolder, but it lowers only one side because the constant is lower case. Entries on disk and names from callers can both contain capitals, so I generalise it into EqualIgnoringCase, which lowers both sides. SettingsPath can then call that with kPortableFolder, and IsConfigFolder is no longer needed.

I considered simply trying a second fixed spelling, "Config", after "config". That would cover the commonest portable folder but not "CONFIG", and it does nothing for the files inside. Lowering every settings name before the join is worse, because files that are stored today with capitals would stop being found. Reading the directory and comparing is the approach that changes nothing for settings that are already found.

The exact spelling has to come first, for two reasons. It keeps the present result whenever the file or folder exists as the caller names it, even if a variant lies beside it. It is also cheap, since it costs one status query and no directory listing. Only a miss leads to the listing, and a settings folder probably holds few entries. The working directory could be larger, but it is listed only when a lookup finds no "config" there, and CurrentSettingsFolder keeps the result.

If the exact spelling is missing and several variants exist, the order of a directory listing must not decide, because it is unspecified. I take the variant that sorts first by its characters. With "CONFIG" and "Config" both present, "CONFIG" is chosen every time, since 'O' sorts before 'o'. That choice is arbitrary, but it is stable between runs, so a later save goes to the same file that was read.

The kind of entry matters too. The portable folder must be a directory, as it must be now, so a regular file called "Config" does not count. The same holds for the parts of a settings name that are followed by a slash. For the last part any existing entry is accepted, because the present code makes no demand there either and the caller finds out when it opens the path.

A name may have subfolders, so the join has to go part by part. For "sub/a.bin" the helper first looks for a folder matching "sub" and then looks for "a.bin" inside the spelling that it found. If a part has no match, it is appended as the caller wrote it. The parts after it then have no match either, because their folder does not exist, so the result is the same text as today. Empty parts are appended without a lookup, which keeps a name such as "config/" yielding the folder followed by a slash.

Errors should stay as quiet as they are now. The comment in FindSettingsFolder says that an unreadable path counts as no folder, so that the lookup goes on to the variables. I keep that by using the std::error_code overloads for the queries, for opening the directory and for each step of the iteration. A directory_iterator that fails through those overloads becomes the end iterator, so the loop simply stops. The functions still report nothing, and a bad path shows up when the file is opened.

The folder given by the user is deliberately left alone. FindSettingsFolder returns for a non-empty givenFolder before the portable lookup, and someone who types a path means that spelling. The last resort with Source::NoHome also remains "config", because by then no variant of that folder exists. The paths built from XDG_CONFIG_HOME and HOME keep their spelling too, as the program chooses that folder name itself.

There is one visible change to be aware of. A folder such as "CONFIG" in the working directory that belongs to something else now takes precedence over the home folder, where it used to be ignored. That is the same risk that a foreign "config" already carries, and --config-dir overrides both. SettingsPath also touches the disk now, so its result can depend on which files exist at the time. The callers I know of ask for the path right before they read or write, or use it in a message, so this should suit them. The header describes the portable folder simply as config/, and its wording could mention letter case at some later point.

Tests should run in a fresh directory on a case-sensitive file system. They should pin down that "Config" alone is chosen with Source::WorkingDirectory, that "config" wins when both exist, and that a regular file "Config" is passed over. For names, they should check that "Config/laser port" resolves to an existing "Laser Port", that a subfolder is matched in the same way, and that a name with no match comes back as written. One more should write through SettingsPathForWrite and confirm that the folder still holds a single file.

@@ -4,6 +4,8 @@
  * result in a process-wide slot guarded by a mutex, and CurrentSettingsFolder fills that slot on
  * first use when nothing was chosen. SettingsPath drops a leading config folder from the name and
  * joins the rest to the stored folder, and SettingsPathForWrite also creates the parent folders.
+ * The portable folder and the parts of a settings name match entries on disk in any letter case, so
+ * settings copied from a case-insensitive file system are found.
  */
 #include "SettingsPath.h"
 
@@ -20,15 +22,17 @@
 
 namespace fs = std::filesystem;
 
+// Found on disk in any letter case; this spelling is the one used when there is no such folder yet.
 constexpr std::string_view kPortableFolder = "config";
 constexpr std::string_view kProgramFolderName = "quenlix";
 
-// Whole-part, case-insensitive match against config: only part's letters are lowered because
-// kPortableFolder is already lower case, so "CONFIG" matches and "configs" does not.
-bool IsConfigFolder(std::string_view part) {
-    return part.size() == kPortableFolder.size() &&
-           std::equal(part.begin(), part.end(), kPortableFolder.begin(),
-                      [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
+// Whole-name, case-insensitive match: "CONFIG" equals "config" and "configs" does not. Both sides
+// are lowered, because names on disk and names from callers may each have capitals.
+bool EqualIgnoringCase(std::string_view left, std::string_view right) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    return left.size() == right.size() &&
+           std::equal(left.begin(), left.end(), right.begin(),
+                      [lower](char a, char b) { return lower(a) == lower(b); });
 }
 
 // An absolute, tidy form of folder ("a/./b/" under /w is "/w/a/b").
@@ -53,6 +57,46 @@
     return fs::path(value);
 }
 
+enum class EntryKind { Any, Folder };
+
+// The spelling under which folder holds an entry of this kind called name, in any letter case;
+// empty when it holds none.
+std::string StoredSpelling(const fs::path& folder, std::string_view name, EntryKind kind) {
+    // The error overloads make an unreadable path count as absent.
+    const auto fits = [kind](const fs::path& entry) {
+        std::error_code error;
+        return kind == EntryKind::Folder ? fs::is_directory(entry, error) : fs::exists(entry, error);
+    };
+    // The exact spelling wins over any variant, and it spares the listing.
+    if (fits(folder / name)) return std::string(name);
+    std::string stored;
+    std::error_code error;
+    // An iterator that fails to open or to advance becomes the end iterator.
+    for (fs::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+        std::string candidate = entry->path().filename().string();
+        if (!EqualIgnoringCase(candidate, name) || !fits(entry->path())) continue;
+        // The listing has no fixed order, so of several variants the first in sorting order is taken.
+        if (stored.empty() || candidate < stored) stored = std::move(candidate);
+    }
+    return stored;
+}
+
+// Joins name to path part by part, each part in its spelling on disk, or as given when the disk has
+// no such entry.
+std::string JoinAsStored(std::string path, std::string_view name) {
+    while (true) {
+        const auto slash = name.find('/');
+        const bool last = slash == std::string_view::npos;
+        const std::string_view part = name.substr(0, slash);
+        std::string stored;
+        if (!part.empty()) stored = StoredSpelling(path, part, last ? EntryKind::Any : EntryKind::Folder);
+        path += '/';
+        path += stored.empty() ? part : std::string_view(stored);
+        if (last) return path;
+        name.remove_prefix(slash + 1);
+    }
+}
+
 struct ChosenFolder {
     std::mutex mutex;
     std::optional<SettingsFolder> folder;  // guarded by mutex
@@ -68,11 +112,9 @@
 SettingsFolder FindSettingsFolder(std::string_view givenFolder) {
     using Source = SettingsFolder::Source;
     if (!givenFolder.empty()) return {AbsoluteFolder(fs::path(givenFolder)), Source::Option};
-    std::error_code error;
-    // The error overload makes an unreadable path count as no folder, so the lookup goes on to the
-    // variables.
-    if (fs::is_directory(kPortableFolder, error))
-        return {AbsoluteFolder(kPortableFolder), Source::WorkingDirectory};
+    // An unreadable path counts as no folder, so the lookup goes on to the variables.
+    const std::string portable = StoredSpelling(".", kPortableFolder, EntryKind::Folder);
+    if (!portable.empty()) return {AbsoluteFolder(portable), Source::WorkingDirectory};
     if (const auto base = AbsolutePathVariable("XDG_CONFIG_HOME"))
         return {AbsoluteFolder(*base / kProgramFolderName), Source::XdgConfigHome};
     if (const auto home = AbsolutePathVariable("HOME"))
@@ -104,13 +146,16 @@
     std::replace(name.begin(), name.end(), '\\', '/');
     const auto slash = name.find('/');
     // A name with no slash is joined whole.
-    if (slash != std::string::npos && IsConfigFolder(std::string_view(name).substr(0, slash))) {
+    if (slash != std::string::npos &&
+        EqualIgnoringCase(std::string_view(name).substr(0, slash), kPortableFolder)) {
         name.erase(0, slash + 1);
     }
-    return CurrentSettingsFolder().path + "/" + name;
+    return JoinAsStored(CurrentSettingsFolder().path, name);
 }
 
 std::string SettingsPathForWrite(std::string_view settingsName) {
+    // An existing file keeps its spelling on disk here too, so a write replaces it instead of
+    // leaving a second file that differs only in letter case.
     std::string path = SettingsPath(settingsName);
     std::error_code ignored;  // a failed creation shows up as a failed open
     // The parent of the full path, so a name with subfolders has those created as well.
